The toolbar icon test asks each icon for one picture at one scale and then discards it. A real toolbar keeps its icons when the window moves to a screen with another scale, so an icon that only gets its first scale right would pass today. Please check that a kept icon stays sharp and correctly coloured as the scale goes up and comes back down, in both the light and the dark palette. When an icon check fails, the message should also name the picture and the scale, and give the position of a wrong pixel.

The present icon test builds an icon with ToolbarButtonIcon inside the loop over the buttons, calls icon.pixmap once with the scale it fetched, checks the result and lets the icon go. Every pixmap it inspects is therefore the first one that its icon has ever produced. That covers drawing at a given scale, but it says nothing about what an icon does when a second scale is requested from it.

That second request is the ordinary case in a running program. A toolbar button holds one QIcon, and when its window moves to a screen with another device pixel ratio, the same icon is asked again. ToolbarButtonIcon promises a picture drawn at the exact device pixel ratio, and that promise should hold for each request. A picture kept from the first request and then reused or resampled would break it, and the present loop could not notice.

Take a picture named EXIT and suppose that its icon kept the 16 x 15 pixmap from a first request at 1.0. Under the present lines, a request at 1.25 always goes to a new icon, so the pixmap has the right ratio and is 20 x 19, and the test passes. With one icon asked for 1.0 and then 1.25, the kept pixmap still has ratio 1, and the check fails with "EXIT at 1.25: ratio 1". If the icon instead stretched the kept picture to 20 x 19 with smoothing, the ratio and size would be right, but blended pixels would be neither face nor ink, and the pixel comparison would catch them.

The new test needs exactly the checks that the loop already makes: the ratio, the rounded-up size, and each device pixel against the source pixel that covers it. Copying them into a second test would leave two versions of the index arithmetic to keep in step. I therefore move them into one function, IconFault, which takes the icon, its picture name, the palette and the scale, and which both tests call.

IconFault returns a QString instead of using QCOMPARE internally. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on unless every caller also asked whether the test had failed. With a returned text, the test slot does a single QVERIFY2 and stops there, as it does today at the first wrong value. An empty string means that nothing is wrong.

The text also fixes an awkwardness in the present lines. When the pixel QCOMPARE fails, it prints two colour values and the compared expressions, but neither the button nor x and y, because those are only loop variables. For one wrong pixel in the bottom right corner at 1.25, the message now starts with "EXIT at 1.25: pixel 19, 18 is" and goes on with the actual and the expected colour in hexadecimal. That is enough to find the place in the picture without adding debug output first.

No existing check becomes weaker in the move. The ratio is compared with qFuzzyCompare, which is the tolerance that QCOMPARE applies to doubles, and the size comparison is still exact, with std::ceil on both dimensions. The expected colour is still the face where the source pixel equals kGrey192 and the ink elsewhere. The ratio and size are checked before any pixel is read, so the lookup works on a picture whose dimensions are already confirmed. At 1.25, column 19 maps to 15 and row 18 maps to 14, which are the last column and row of the source.

For the kept icon I use the sequence 1.0, 1.25, 1.5, 2.0, 3.0 and then the same steps back to 1.0. Going only upwards would miss an icon that keeps its largest picture and shrinks it for later requests. On the way back, each smaller scale follows a larger one, and the return to 1.0 shows that the first picture is still correct after all the others. The sequence holds both whole and fractional scales, which matters because 15 rows do not fill a whole number of device pixels at 1.25 or 1.5.

The existing test stays separate and keeps using a new icon for each scale. Its result shows whether a scale is drawn correctly at all, while the new test shows whether earlier requests disturb later ones. If both fail, the drawing itself is the first suspect; if only the new one fails, the cause is probably something the icon holds between requests.

The new test loops over the two palettes itself, because the palette is its only parameter and the scales belong to one sequence. A pixel fault still hints at the palette through the expected colour, although a ratio or size fault does not. Separators are skipped by the same nCommand test as before, since a zero there marks a button without a picture to check.

Two comments need to follow. The one above kGrey192 says that the pictures are checked twice, which is no longer true, and the file's opening comment should mention icons that meet several scales. I also include QString directly, since the helper returns one. The new expectation rests on the documented promise about the exact device pixel ratio, so I expect the program to meet it as it stands, but the test still has to be run to confirm that.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The toolbar's pictures as they reach the screen: in the desktop's colours, and sharp at
-// every scale, fractional ones included.
+// every scale, fractional ones included, also when one icon meets several scales.
 #include "toolbar_images.h"
 #include "toolbar_table.h"
 
 #include <QIcon>
 #include <QPixmap>
 #include <QSet>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
 
 namespace {
 
-// Checks the toolbar pictures twice: first as drawn, in black on grey, and then as icons in a
-// light and a dark palette at several scales. The source picture serves as the reference for the
+// Checks the toolbar pictures three times: as drawn, in black on grey; as icons in a light and a
+// dark palette, a new icon for each of several scales; and as icons that are kept while the
+// scale changes. The source picture serves as the reference for the
 // icon, whose pixels are each traced back to the source pixel that covers them. The grey here must
 // equal the button face colour used for drawing, since it decides whether face or ink is expected.
 constexpr QRgb kGrey192 = 0xffc0c0c0;
@@ -27,6 +29,39 @@
     palette.setColor(QPalette::Button, bDark ? QColor(60, 60, 64) : QColor(239, 239, 239));
     palette.setColor(QPalette::ButtonText, bDark ? QColor(230, 230, 230) : QColor(0, 0, 0));
     return palette;
+}
+
+// Says what is wrong with the icon at this scale, naming the picture and the first wrong
+// pixel; empty when nothing is.
+QString IconFault(const QIcon& icon, const char* pszImage, const QPalette& palette, qreal scale)
+{
+    const QString where = QString::fromLatin1(pszImage) + QStringLiteral(" at %1: ").arg(scale);
+    const QPixmap pixmap = icon.pixmap(QSize(16, 15), scale);
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), scale))
+        return where + QStringLiteral("ratio %1").arg(pixmap.devicePixelRatio());
+    // Sizes round up: at 1.25 the picture is 20 x 19 device pixels, from 20 and 18.75.
+    if (pixmap.size() != QSize(int(std::ceil(16 * scale)), int(std::ceil(15 * scale))))
+        return where + QStringLiteral("size %1 x %2").arg(pixmap.width()).arg(pixmap.height());
+    // RGB32 pixels read back as opaque, as the palette's rgb() values do, so the two
+    // compare directly.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage source = ToolbarButtonImage(pszImage);
+    const QRgb face = palette.color(QPalette::Button).rgb();
+    const QRgb ink = palette.color(QPalette::ButtonText).rgb();
+    // At 1.25 the last column, 19, maps to 19 * 16 / 20 = 15 and the last row, 18, to 18 *
+    // 15 / 19 = 14, so the lookup stays inside the source.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Each device pixel shows the picture pixel that covers it.
+            const QRgb from = source.pixel(x * 16 / image.width(), y * 15 / image.height());
+            const QRgb expected = from == kGrey192 ? face : ink;
+            if (image.pixel(x, y) != expected)
+                return where + QStringLiteral("pixel %1, %2 is %3, not %4").arg(x).arg(y)
+                                   .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                   .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,29 +104,28 @@
         QFETCH(bool, dark);
         QFETCH(qreal, scale);
         const QPalette palette = DesktopPalette(dark);
-        const QRgb face = palette.color(QPalette::Button).rgb();
-        const QRgb ink = palette.color(QPalette::ButtonText).rgb();
         for (const ToolbarButtonDef& button : ToolbarButtons()) {
             if (!button.nCommand)
                 continue;
             const QIcon icon = ToolbarButtonIcon(button.pszImage, palette);
-            const QPixmap pixmap = icon.pixmap(QSize(16, 15), scale);
-            // Sizes round up: at 1.25 the picture is 20 x 19 device pixels, from 20 and 18.75.
-            QCOMPARE(pixmap.devicePixelRatio(), scale);
-            QCOMPARE(pixmap.size(), QSize(int(std::ceil(16 * scale)),
-                                          int(std::ceil(15 * scale))));
-            // RGB32 pixels read back as opaque, as the palette's rgb() values do, so the two
-            // compare directly.
-            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage source = ToolbarButtonImage(button.pszImage);
-            // At 1.25 the last column, 19, maps to 19 * 16 / 20 = 15 and the last row, 18, to 18 *
-            // 15 / 19 = 14, so the lookup stays inside the source.
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // Each device pixel shows the picture pixel that covers it.
-                    const QRgb from = source.pixel(x * 16 / image.width(),
-                                                   y * 15 / image.height());
-                    QCOMPARE(image.pixel(x, y), from == kGrey192 ? face : ink);
+            const QString fault = IconFault(icon, button.pszImage, palette, scale);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A window moved to another screen asks the icon it already has for the new scale. The
+    // scales go up and back down, so a picture kept from either direction would show.
+    void keptIconFollowsTheScale()
+    {
+        for (bool dark : {false, true}) {
+            const QPalette palette = DesktopPalette(dark);
+            for (const ToolbarButtonDef& button : ToolbarButtons()) {
+                if (!button.nCommand)
+                    continue;
+                const QIcon icon = ToolbarButtonIcon(button.pszImage, palette);
+                for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0, 2.0, 1.5, 1.25, 1.0}) {
+                    const QString fault = IconFault(icon, button.pszImage, palette, scale);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
             }
         }
